When writing the output fails partway through a long render, or when the finished output cannot be completed, syna-render gives only the bare reason. The user cannot tell how far the render got, nor, after a failed write, whether the named file was touched or a pipe or device received partial audio. Those failure messages should say so, because that decides whether to retry, free space or discard what arrived.

The render callback calls wav_write for each block and stores the result in m.failed. On success it passes first + n to progress_update, and on failure it returns 1, which stops the render. The code after the loop then erases the progress bar, calls wav_abort and returns false with whatever reason wav_write left in why. The frame count has only gone to the progress bar, so it is lost just when it matters. A failing wav_finish likewise returns false with its own reason, and nothing says that the rendering itself had run to the end.

What a failed write leaves behind depends on the kind of output. A regular file goes through a temporary file that is renamed into place only at the end, so after wav_abort the given name is as it was. Standard output, a device or a fifo is written directly and has already received part of the audio. OutFile distinguishes the two: temp_name is empty when the output is written in place, and the file member is unused for standard output. I can therefore word the message from that field and need no second look at the path. I read it before wav_abort, since that call removes the temporary file and may well clear the name.

For the position I keep a written count in Mix, set only after a block has been accepted. WavOut has a frames member, but whether it counts part of a block that fails would have to be checked in wav_write. The return value of show_render_frames is no clearer, because it may include the block that the callback refused. My own count has one plain meaning: whole blocks that wav_write accepted. I append to why and leave its beginning alone, so the system's reason still comes first and anything that looks for that reason still finds it.

Take a render of 5300224 frames to out.wav in which the disk fills up after fifty blocks of 8192 frames. Today why holds only the text from wav_write. With the new lines that text is followed by "; stopped after 409600 of 5300224 frames (9.29 of 120.19 s); out.wav is untouched". If the same failure happens on a fifo, the ending says instead that what the fifo received is incomplete. If wav_finish fails, the addition is "; all 5300224 frames (120.19 s) were rendered, but out.wav could not be completed". There I make no claim about the file's state, because it depends on which step inside wav_finish failed.

A failure on the very first block reports 0 frames, which is correct. It cannot be confused with the completed case, since a block can only fail while written is below the total. A successful render takes the same path as before and gains no output. A test should close a pipe early, then check for the stopped position and the incomplete wording, and also that the original reason still leads the message. A second test could make a write to a regular file fail and compare the existing file before and after.

@@ -74,6 +74,25 @@
 
 void show_progress(long long done) { progress_update(done); }
 
+// How far a render had got when its output failed and what that leaves
+// behind, worded to follow the reason. After a failed write, call it before
+// wav_abort, which removes the temporary file.
+std::string failure_point(const WavOut &out, long long written, long long total) {
+    const double rate = (double)SHOW_RATE;
+    char at[160];
+    if (written == total) {
+        snprintf(at, sizeof at, "; all %lld frames (%.2f s) were rendered, but ", total,
+                 (double)total / rate);
+        return at + out.shown_name + " could not be completed";
+    }
+    snprintf(at, sizeof at, "; stopped after %lld of %lld frames (%.2f of %.2f s); ", written,
+             total, (double)written / rate, (double)total / rate);
+    // Without a temporary file the samples went straight to the output.
+    if (out.file.temp_name.empty())
+        return at + ("what " + out.shown_name) + " received is incomplete";
+    return at + out.shown_name + " is untouched";
+}
+
 // Everything after the command line; false with a reason on any failure.
 bool run(const RenderOptions &opt, std::string *why) {
     std::string text;
@@ -109,6 +128,7 @@
         std::string *why;
         std::vector<BarLevel> bars;
         bool failed = false;
+        long long written = 0;  // frames of the blocks wav_write accepted
     } mix{opt, row_samples, out, why, {}};
     progress_start(opt.stats ? "mix" : "render", opt.frames);
     show_render_frames(
@@ -117,17 +137,24 @@
             Mix &m = *static_cast<Mix *>(user);
             if (m.opt.stats) stats_add_block(m.bars, first, block, n, m.row_samples);
             m.failed = !wav_write(&m.out, block, n, m.why);
-            if (!m.failed) progress_update(first + n);
+            if (!m.failed) {
+                m.written = first + n;
+                progress_update(m.written);
+            }
             return m.failed ? 1 : 0;
         },
         &mix);
     if (mix.failed) {
         progress_finish();
+        *why += failure_point(out, mix.written, opt.frames);
         wav_abort(&out);
         return false;
     }
     progress_finish();
-    if (!wav_finish(&out, why)) return false;
+    if (!wav_finish(&out, why)) {
+        *why += failure_point(out, mix.written, opt.frames);
+        return false;
+    }
 
     // Standard output is the table's, unless the audio went there.
     FILE *table = opt.output == "-" ? stderr : stdout;
